The user-name check accepts a name that contains the Kelvin sign (U+212A), a non-ASCII letter that looks like a capital K, although the rule allows ASCII letters, digits and "_" only. The name is then sent with that sign still in it. The check should refuse such a name, so that what passes is what the rule allows. Names in plain ASCII, capitals included, must get the same answer as today.

isValidUsername() and usernameToSend() start from the same clean-up: the text is trimmed and its leading "@" signs are dropped. The check then goes one step further and calls toLower() before it matches ^[a-z][a-z0-9_]{2,19}$. That step is there so that capitals pass, but QString::toLower() follows Unicode, not ASCII. Unicode gives the Kelvin sign, U+212A, the plain letter "k" as its lower-case form. The pattern therefore never meets the sign, while usernameToSend() does no lower-casing and returns it untouched. The check approves one string and a different one goes out.

Take a name typed as U+212A followed by "iko". At present it is lower-cased to "kiko", which matches, so isValidUsername() returns true, yet usernameToSend() returns the text with U+212A in front. The service probably refuses such a name, and then the user gets an answer from the network instead of the rule text the form already has. With the new pattern the first character is neither in A-Z nor in a-z, so the result is false. For "@Ana_7" the present code checks "ana_7" and the new code checks "Ana_7"; both match, and "Ana_7" is sent either way.

The remedy is to match the string that usernameToSend() returns and to let the character classes name both cases: [A-Za-z] for the first character and [A-Za-z0-9_] for the rest. Calling usernameToSend() rather than repeating the clean-up also means that the checked text and the sent text cannot drift apart later. I considered keeping the lower-case classes and setting QRegularExpression's case-insensitive option, but its matching is Unicode-aware too, so "k" would match the Kelvin sign again and the fault would stay. Lower-casing in usernameToSend() is no answer either, because the capitals are meant to be kept in the name that is sent.

The limits do not move: {2,19} after one letter still gives 3 to 20 characters. Plain ASCII names get the same result, because lower-casing them only mapped A-Z onto a-z, which the wider classes now accept directly. A name such as "Ñandu" is refused before and after, since "ñ" is outside both sets of classes. The header describes the rule as lower-cased before matching, and for ASCII letters that still describes the outcome. The comment in usernameToSend() does need rewording, because it says that "@Ana_7" is checked as "ana_7", which stops being true.

A test should pin the Kelvin sign as refused both at the start of a name and further in, for example "ana" followed by U+212A, since the two positions use different character classes. Beside those, "Kiko" with an ordinary K and "@Ana_7" should still pass, and names of 3 and 20 characters with capitals in them would guard the length limits. The sign is best written as an escape in the test source, because it is easily mistaken for a normal K.

@@ -42,16 +42,20 @@
 
 bool isValidUsername(const QString& username)
 {
+    // The pattern runs on the very text that will be sent and names both cases itself. Neither
+    // QString::toLower() nor a case-insensitive pattern would do: both follow Unicode and take the
+    // Kelvin sign (U+212A), a letter outside ASCII, for a plain "k", so a name would pass here and
+    // still be sent with that sign in it.
     // One letter plus 2 to 19 more characters gives the 3 to 20 that usernameRuleText() promises;
     // change both together.
-    static const QRegularExpression pattern(QStringLiteral("^[a-z][a-z0-9_]{2,19}$"));
-    return pattern.match(withoutLeadingAts(username.trimmed()).toLower()).hasMatch();
+    static const QRegularExpression pattern(QStringLiteral("^[A-Za-z][A-Za-z0-9_]{2,19}$"));
+    return pattern.match(usernameToSend(username)).hasMatch();
 }
 
 QString usernameToSend(const QString& username)
 {
-    // Same clean-up as in isValidUsername() but without the lower-casing, so "@Ana_7" is checked
-    // as "ana_7" and sent as "Ana_7".
+    // isValidUsername() checks this result as it stands, capitals included, so "@Ana_7" is both
+    // checked and sent as "Ana_7". Any further clean-up belongs here, where the check sees it too.
     return withoutLeadingAts(username.trimmed());
 }
 
